The particle image tests prove too little about which picture reaches the device, and where. The animated sprite test counts vertices and reads the particle's frame number, but it would still pass if both draws used the same cell of the page. A sprite with animation switched off is not tested. The embedded star is measured for one particle at one position, and only shape 1 is checked for having no embedded image. Please cover the picture drawn with animation on and off, the star for particles at two positions, and the lookup of every other shape.

The animated sprite test draws a system twice without an update between the draws, then expects 12 vertices and a `frame` of 2. Both checks concern counters. The picture on the screen depends on the texture coordinates of those vertices, and the test never reads them. If the draw advanced `frame` but kept sampling the first cell, the present checks would still pass.

The missing evidence is already in the test's hands. `vhgfx::DrawnBy` returns vertices that carry `u`, `v`, `colour` and a position, so I can compare the two quads corner by corner. The sprite's frames lie side by side on the page in ascending order. Each corner of the second quad must therefore have a larger `u` than the same corner of the first, while `v` stays equal.

I compare the two quads with each other and do not write out absolute coordinates. An absolute `u` depends on the width of the texture that holds the page, and that is a decision of the texture code, not of particle drawing. With a texture 16 pixels wide, the left edge of the first cell is at 0 and that of the second at 0.25, but the ordering also holds for a wider texture. It holds as well whether the first draw shows frame 0 or frame 1, because the cell after it is further right in both cases.

The opposite setting deserves its own case. `part_type_sprite` takes the animation switch as its third argument, and the present test only passes `Num(1)`. With `Num(0)` two draws should give the same picture, so every corner's `u` and `v` must match between the quads. I deliberately leave `frame` out of that test. The counter may or may not advance for a still sprite, which would be an internal detail, whereas the repeated picture is what the setting promises to game code.

Both sprite tests need the same system, type and single particle at (20, 20), and differ only in the switch. I move that set-up into a fixture method, `SpriteSystem`, which takes the switch and returns the system's index. The check that `part_type_sprite` raises no error moves with it, so it now guards both tests. Copying the five set-up lines would also work, but the one argument that matters would then be hard to spot.

The embedded image test has a similar gap in its measurements. It places one particle at (40, 40) and expects the quad to run from 8 to 16 across and from 8 to 10 down. Those numbers fit the rule that the image is placed as if its centre were at (32, 32), but a quad fixed at that spot would satisfy them too. Only a second position shows that the particle's own coordinates enter the result.

I add a case with one particle at (40, 40) and another at (50, 44) in the same system. By the same rule the second image starts at 50 - 32 = 18 across and 44 - 32 = 12 down, and ends at 26 and 14. Together the two quads must give 12 vertices, and the box around them must run from 8 to 26 across and from 8 to 14 down. If the second particle were drawn at the first one's place, the box would stop at 16 and 10, and the case would fail. Both images lie inside the 64 x 48 view, so culling should not interfere.

That case needs the bounding box which the present test computes in its own loop. I move the loop into a small `BoxOf` function that returns the four sides, and both tests unpack the result into `x0`, `x1`, `y0` and `y1`. The starting values stay inside out, so the first vertex still replaces all four sides. The present expectations on those four names keep their text and their numbers.

The lookup check is also narrow. It expects null for shape 1 alone, although the star is the only image in the test data that is named for a shape. A binding that attached the star to some other shape as well would go unnoticed. I loop over `kParticleShapeCount` shapes, skip shape 4 and expect null for the rest. The loop includes shape 1, so the old check survives inside it, and each failure prints the shape's number. The assertion that shape 4 has an image stays in front of the loop.

The order of the checks in the animated test needs a little care. Indexing up to `drawn[11]` is only safe when there really are 12 vertices, so the size check has to become an `ASSERT_EQ`. An assertion ends the test when it fails, and that would hide the result of the `frame` check if it came afterwards. I therefore put the `frame` expectation first, so that it is always evaluated. The still sprite case asserts its size before indexing for the same reason.

All of this stays within the tests, and the program itself needs no change. The new expectations follow from the meaning of the animation switch, from the placement rule that is already checked at (40, 40), and from the names in the test data. I leave out what happens after the last frame of an animation, because neither the present checks nor the (32, 32) rule settles whether it wraps. I would want to confirm that in the drawing code before pinning it down in a test.

@@ -39,6 +39,19 @@
     return v;
 }
 
+// The box around drawn vertices. It starts inside out, so the first vertex replaces all four sides.
+struct DrawnBox {
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+};
+DrawnBox BoxOf(const std::vector<vhgfx::DrawnVertex>& drawn) {
+    DrawnBox box;
+    for (const auto& v : drawn) {
+        box.x0 = std::min(box.x0, v.x), box.x1 = std::max(box.x1, v.x);
+        box.y0 = std::min(box.y0, v.y), box.y1 = std::max(box.y1, v.y);
+    }
+    return box;
+}
+
 class ParticleImages : public spritetest::SpriteData<vhgfx::NullDisplayTest> {
 protected:
     void SetUp() override {
@@ -65,40 +78,61 @@
     assettest::Called Call(const char* name, std::vector<LocalValue> args = {}) {
         return assettest::CallWith(nullptr, name, std::move(args));
     }
+    // A new system holding one particle at (20, 20) whose type is drawn with the sprite; its index.
+    int32_t SpriteSystem(bool animated) {
+        LocalValue ps = Ref(0x4000004, Call("part_system_create").value->i64);
+        LocalValue pt = Ref(0x4000010, Call("part_type_create").value->i64);
+        EXPECT_EQ(Call("part_type_sprite", {pt, Ref(0x1000001, 0), Num(animated ? 1 : 0), Num(0), Num(0)}).error, "");
+        Call("part_particles_create", {ps, Num(20), Num(20), pt, Num(1)});
+        return int32_t(ps->i64);
+    }
 };
 
 TEST_F(ParticleImages, AnAnimatedSpriteAdvancesAFrameEachTimeItIsDrawn) {
-    LocalValue ps = Ref(0x4000004, Call("part_system_create").value->i64);
-    LocalValue pt = Ref(0x4000010, Call("part_type_create").value->i64);
-    EXPECT_EQ(Call("part_type_sprite", {pt, Ref(0x1000001, 0), Num(1), Num(0), Num(0)}).error, "");
-    Call("part_particles_create", {ps, Num(20), Num(20), pt, Num(1)});
-    const int32_t system = int32_t(ps->i64);
+    const int32_t system = SpriteSystem(true);
     // Two draws with no update between them: six vertices each make 12, and the frame goes from 0
     // to 2, so drawing itself advances the animation.
     const auto drawn = vhgfx::DrawnBy([&] {
         ParticleSystem_Draw(system, 0xFFFFFF, 1);
         ParticleSystem_Draw(system, 0xFFFFFF, 1);
     });
-    EXPECT_EQ(drawn.size(), 12u);
     EXPECT_EQ(ParticleSystem_Get(system)->emitters[0]->particles[0]->frame, 2);
+    ASSERT_EQ(drawn.size(), 12u);
+    // The next frame is the next cell to the right on the page, so each corner of the second quad
+    // reads further along the same rows.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_GT(drawn[i + 6].u, drawn[i].u) << i;
+        EXPECT_FLOAT_EQ(drawn[i + 6].v, drawn[i].v) << i;
+    }
+}
+
+TEST_F(ParticleImages, ASpriteThatIsNotAnimatedDrawsTheSamePictureAgain) {
+    const int32_t system = SpriteSystem(false);
+    const auto drawn = vhgfx::DrawnBy([&] {
+        ParticleSystem_Draw(system, 0xFFFFFF, 1);
+        ParticleSystem_Draw(system, 0xFFFFFF, 1);
+    });
+    ASSERT_EQ(drawn.size(), 12u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(drawn[i + 6].u, drawn[i].u) << i;
+        EXPECT_FLOAT_EQ(drawn[i + 6].v, drawn[i].v) << i;
+    }
 }
 
 TEST_F(ParticleImages, AnEmbeddedShapeImageIsDrawnAboutThirtyTwoWhateverItsSize) {
     ASSERT_NE(ParticleShape_Embedded(4), nullptr);
-    // Shape 1 has no image in the data, so its lookup gives null while shape 4 finds the star.
-    EXPECT_EQ(ParticleShape_Embedded(1), nullptr);
+    // The star is the only image in the data named for a shape, so every other lookup gives null.
+    for (int32_t shape = 0; shape < kParticleShapeCount; ++shape) {
+        if (shape == 4) continue;
+        EXPECT_EQ(ParticleShape_Embedded(shape), nullptr) << shape;
+    }
     LocalValue ps = Ref(0x4000004, Call("part_system_create").value->i64);
     LocalValue pt = Ref(0x4000010, Call("part_type_create").value->i64);
     Call("part_type_shape", {pt, Num(4)});
     Call("part_particles_create", {ps, Num(40), Num(40), pt, Num(1)});
     const auto drawn = vhgfx::DrawnBy([&] { ParticleSystem_Draw(int32_t(ps->i64), 0xFFFFFF, 1); });
     ASSERT_EQ(drawn.size(), 6u);
-    // The bounds start inside out, so the first vertex replaces all four.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const auto& v : drawn) {
-        x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
-        y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-    }
+    const auto [x0, x1, y0, y1] = BoxOf(drawn);
     // The image is placed as if its centre were at (32, 32), whatever its real size. Its 8 x 2
     // pixels thus run from 8 to 16 across and 8 to 10 down; centred on its own middle, it would
     // start at x 36.
@@ -108,5 +142,21 @@
     EXPECT_FLOAT_EQ(y1, 10);
 }
 
+TEST_F(ParticleImages, EachParticleDrawsTheEmbeddedImageAtItsOwnPlace) {
+    LocalValue ps = Ref(0x4000004, Call("part_system_create").value->i64);
+    LocalValue pt = Ref(0x4000010, Call("part_type_create").value->i64);
+    Call("part_type_shape", {pt, Num(4)});
+    Call("part_particles_create", {ps, Num(40), Num(40), pt, Num(1)});
+    Call("part_particles_create", {ps, Num(50), Num(44), pt, Num(1)});
+    const auto drawn = vhgfx::DrawnBy([&] { ParticleSystem_Draw(int32_t(ps->i64), 0xFFFFFF, 1); });
+    ASSERT_EQ(drawn.size(), 12u);
+    // The first image starts at (8, 8); the second runs from (18, 12) to (26, 14).
+    const auto [x0, x1, y0, y1] = BoxOf(drawn);
+    EXPECT_FLOAT_EQ(x0, 8);
+    EXPECT_FLOAT_EQ(x1, 26);  // 50 - 32 + 8
+    EXPECT_FLOAT_EQ(y0, 8);
+    EXPECT_FLOAT_EQ(y1, 14);  // 44 - 32 + 2
+}
+
 }  // namespace
 }  // namespace VH_UNITY_ID
